When the desktop is given back, a CRTC only returns to its recorded mode if that exact mode id is still offered by its outputs. If the monitor was detected again or swapped while a program held a changed mode, the id can be gone although the monitor still offers the same resolution. The server then refuses the request, the error is ignored, and the user is left in the program's mode. In that case the CRTC should return to the recorded resolution in a mode its outputs offer now. Modes that are still offered must be restored exactly as today.

applyConfiguration walks the CRTCs of the target, skips those that already match, and passes k.mode to XRRSetCrtcConfig for the others. That value is a mode id recorded earlier, possibly by another process and some time ago. The code assumes that the id still means something to the server when the desktop comes back.

That assumption can fail. Mode ids belong to the server's present list of modes, and an output only accepts ids from its own list. When a monitor is detected again or replaced by another one, its list can be rebuilt with new ids for the same resolutions. The server then refuses a request with the old id, and since that request runs under IgnoreErrors, the refusal has no visible effect. The comment on IgnoreErrors even names the case: a mode that went.

The information needed to do better is already in the record. Crtc keeps a size next to the mode id, and its declaration says that the size is there so that it is known after the mode is gone. readConfiguration fills it from the mode itself and not from the rotated CRTC, so it compares directly with the width and height of any XRRModeInfo. So far applyConfiguration makes no use of it.

Take a desktop CRTC recorded as mode 0x4a with size 1920x1080, and a program that has put it at 640x480. Meanwhile the output comes back with its 1920x1080 mode under id 0x5c. Under the present lines, XRRSetCrtcConfig receives 0x4a, the server refuses it, and the CRTC stays at 640x480. With the change, the output's list is seen not to contain 0x4a, 0x5c is found to have the recorded size, and XRRSetCrtcConfig receives 0x5c with the same position, rotation and outputs.

The natural place for this is the loop in applyConfiguration. planRestore decides what the screen should show, touches no display, and is tested with plain configurations, so it should not start asking the server about modes. The loop already holds fresh XRRScreenResources and already runs with errors ignored. The second point matters because XRRGetOutputInfo on an output that no longer exists raises an X error, and without the handler that error could end the program.

I considered trying the recorded id first and falling back whenever XRRSetCrtcConfig reports a failure. That is shorter, but a failure can also come from an outdated timestamp or from a CRTC that cannot take the configuration, and another mode is no answer to those. Checking the outputs' lists beforehand limits the replacement to the one cause it is meant for. It also leaves the request unchanged wherever the recorded id is still offered.

A CRTC can drive several outputs showing the same picture, and one mode then has to suit all of them. A mode therefore counts as offered only if every output of the CRTC lists it, and this applies to the recorded id as well as to a replacement. An output for which XRRGetOutputInfo returns null offers nothing. An empty list of outputs must count as not offering the mode, because std::all_of alone would return true for it.

Several modes can share one size, so the choice needs an order. The record holds no refresh rate, and adding one would change the stored layout that other running programs read, so the old rate cannot be matched. I prefer a mode that the first output marks as preferred, then a progressive one over an interlaced one, and then the higher refresh rate. A std::tuple of those three values compares in exactly that order, and on a full tie the mode listed earlier stays.

For example, suppose the first output lists two progressive 1920x1080 modes, neither of them preferred, both with hTotal 2200 and vTotal 1125. One has a dotClock of 148500000 and the other 297000000. The computed rates are 60 and 120, so the second is chosen. If the first were the preferred mode, it would be chosen despite its lower rate, which is a reasonable default for a desktop whose former rate is unknown.

The rate calculation has to guard against zero totals, and it doubles the line count for RR_DoubleScan modes because each line is sent twice. It does not correct for interlacing. That is harmless here, since the rate is only reached in the comparison when both modes are interlaced or both are progressive. I will say so in a comment, so that nobody reuses the function for display.

Two cases must keep their present behaviour. A CRTC that is to be switched off has mode 0, which no output lists, so it has to pass through before any lookup. If no offered mode has the recorded size, the recorded id goes to the server as it does now and is refused. I do not want to guess at a different resolution, because the positions and the screen size in the target are laid out for the recorded one.

The loop needs its comparison with the current state twice. The first one, against the recorded CRTC, keeps the skip that exists today and saves the output queries for CRTCs that need nothing. The second one, against the CRTC with its replaced mode, covers a repeated call. The guardian has more than one place where it applies the decided configuration, so a second call with the same target can meet a CRTC already showing 0x5c, and it should not set that mode again.

readConfiguration already searches res->modes for an id to get the mode's size, and the replacement needs the same search and the same conversion. I will share both as small helpers, so that the recorded size and the size compared against it come from the same code. Mode ids are unique within the resources, so returning the first match gives the same size as the present loop. A CRTC without a mode still finds none and keeps the size that the CRTC reports.

No signature changes, and the helpers stay local to the file. A test of the new path needs a real server, probably a virtual one, on which a mode is removed and created again between recording and applying. It should pin down that the CRTC gets the new id at the recorded size, that an id still offered is used as it stands, and that a second call leaves the CRTC alone. It should also check that the CRTC stays as it is when no mode of that size is offered.

@@ -3,7 +3,8 @@
  * changed its mode, so that several of them can come and go in any order. Record::enter() must run
  * before the mode change, as it may store the current configuration as the desktop's.
  * Record::leave() withdraws the holder and has planRestore() work out what the screen should show;
- * applyConfiguration() then carries that out in a separate step. Both Record methods read and
+ * applyConfiguration() then carries that out in a separate step, with another mode of the same size
+ * where the outputs no longer offer the recorded one. Both Record methods read and
  * rewrite the shared properties under a server grab. Screen uses a connection of its own to follow
  * the size of the monitor at a given position.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace host::x11 {
 
@@ -45,7 +47,8 @@
                   reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
 }
 
-// Errors of the requests in between are ignored: a mode that went, a CRTC that cannot take it.
+// Errors of the requests in between are ignored: a mode or an output that went, a CRTC that cannot
+// take what it is given.
 struct IgnoreErrors {
   IgnoreErrors(Display* d) : d(d) {
     // X errors arrive late: this sync lets those of earlier requests reach the previous handler,
@@ -109,6 +112,83 @@
   std::vector<long> data;
   for (const Holder& h : list) data.insert(data.end(), {long(h.window), h.size.width, h.size.height});
   writeProperty(d, XInternAtom(d, kHoldersProperty, False), data);
+}
+
+const XRRModeInfo* findMode(const XRRScreenResources* res, unsigned long id) {
+  for (int m = 0; m < res->nmode; ++m)
+    if (res->modes[m].id == id) return &res->modes[m];
+  return nullptr;
+}
+
+// Before rotation, like the size a Crtc keeps.
+Size sizeOf(const XRRModeInfo& mode) { return {int(mode.width), int(mode.height)}; }
+
+// In Hz, for ranking modes only: an interlaced mode gets its frame rate, not its field rate, so it
+// compares with other interlaced ones but not with progressive ones.
+double refreshRate(const XRRModeInfo& mode) {
+  if (!mode.hTotal || !mode.vTotal) return 0;
+  // A doublescan mode sends every line twice.
+  const double lines = mode.vTotal * (mode.modeFlags & RR_DoubleScan ? 2.0 : 1.0);
+  return double(mode.dotClock) / (mode.hTotal * lines);
+}
+
+// What an output offers at the moment, in the server's order.
+struct OutputModes {
+  std::vector<unsigned long> modes;
+  size_t preferred = 0;  // so many at the front of modes are the monitor's preferred ones
+};
+
+OutputModes readOutputModes(Display* d, XRRScreenResources* res, unsigned long output) {
+  OutputModes out;
+  // An output that went gives no information, and so offers nothing.
+  if (XRROutputInfo* info = XRRGetOutputInfo(d, res, output)) {
+    out.modes.assign(info->modes, info->modes + info->nmode);
+    out.preferred = size_t(std::max(info->npreferred, 0));
+    XRRFreeOutputInfo(info);
+  }
+  return out;
+}
+
+// The server takes a mode for a CRTC only if each of its outputs lists it. Without outputs there is
+// nothing to show a mode on, so none counts as offered.
+bool offeredByAll(const std::vector<OutputModes>& outputs, unsigned long mode) {
+  return !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), [&](const OutputModes& o) {
+    return std::find(o.modes.begin(), o.modes.end(), mode) != o.modes.end();
+  });
+}
+
+// The best mode of the given size that all the outputs offer, 0 if there is none. The record has no
+// refresh rate to go by, so a mode the first output prefers comes first, then a progressive one,
+// then the one with the higher rate; of equals, the one listed earlier.
+unsigned long standInMode(const XRRScreenResources* res, const std::vector<OutputModes>& outputs, Size size) {
+  using Rank = std::tuple<bool, bool, double>;
+  unsigned long best = 0;
+  Rank bestRank;
+  if (outputs.empty()) return best;
+  const OutputModes& first = outputs.front();
+  for (size_t i = 0; i < first.modes.size(); ++i) {
+    const XRRModeInfo* mode = findMode(res, first.modes[i]);
+    if (!mode || !(sizeOf(*mode) == size) || !offeredByAll(outputs, mode->id)) continue;
+    const Rank rank{i < first.preferred, !(mode->modeFlags & RR_Interlace), refreshRate(*mode)};
+    if (best && !(rank > bestRank)) continue;
+    best = mode->id;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The recorded CRTC, with a stand-in for its mode if its outputs no longer offer that one. Mode ids
+// do not outlive a change of the monitor's list: a 1920x1080 recorded as 0x4a may be 0x5c by now.
+// With no mode of that size on offer the recorded one stays, for the server to refuse.
+Crtc withOfferedMode(Display* d, XRRScreenResources* res, const Crtc& recorded) {
+  Crtc k = recorded;
+  // Mode 0 switches the CRTC off, which no output has to offer.
+  if (k.mode == 0) return k;
+  std::vector<OutputModes> outputs;
+  for (unsigned long o : k.outputs) outputs.push_back(readOutputModes(d, res, o));
+  if (offeredByAll(outputs, k.mode)) return k;
+  if (const unsigned long mode = standInMode(res, outputs, k.size)) k.mode = mode;
+  return k;
 }
 
 }  // namespace
@@ -233,8 +313,7 @@
     // The CRTC reports its size after rotation: a 1920x1080 mode turned by 90 degrees reads
     // 1080x1920. The mode's own size replaces it, so that rotation does not upset comparisons with
     // the size asked for.
-    for (int m = 0; m < res->nmode; ++m)
-      if (res->modes[m].id == info->mode) k.size = {int(res->modes[m].width), int(res->modes[m].height)};
+    if (const XRRModeInfo* mode = findMode(res, info->mode)) k.size = sizeOf(*mode);
     c.crtcs.push_back(std::move(k));
     XRRFreeCrtcInfo(info);
   }
@@ -243,6 +322,9 @@
   return true;
 }
 
+// The target may have been recorded long ago and by another process, so its mode ids are checked
+// against what the outputs offer now. A CRTC whose mode went gets one of the same size instead,
+// which leaves the layout of the target as it was recorded.
 void applyConfiguration(Display* d, const Configuration& target) {
   Configuration now;
   if (!readConfiguration(d, &now) || now.sameAs(target)) return;
@@ -261,8 +343,12 @@
   // Fetched after the resize because XRRSetCrtcConfig sends the configuration timestamp held in
   // res, and the server turns down an outdated one.
   if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root)) {
-    for (const Crtc& k : target.crtcs) {
-      const Crtc* current = now.find(k.id);
+    for (const Crtc& recorded : target.crtcs) {
+      const Crtc* current = now.find(recorded.id);
+      if (current && current->sameAs(recorded)) continue;
+      const Crtc k = withOfferedMode(d, res, recorded);
+      // Compared again, as the same target may be applied twice: the second time, the CRTC already
+      // shows the stand-in.
       if (current && current->sameAs(k)) continue;
       std::vector<RROutput> outputs(k.outputs.begin(), k.outputs.end());
       XRRSetCrtcConfig(d, res, k.id, CurrentTime, k.x, k.y, k.mode, Rotation(k.rotation), outputs.data(),
